The chunked sweep test hands both the split and the unsplit sweep a means array that is all zeros, so centring the rows does nothing in any case. A step of the chunked sweep that forgot to centre, or centred differently from the rest, would still agree with the unsplit sweep. Run every case with the rows' own frequency-and-weight means of the covariates and the offset. Also cover covariates that lie far from zero, both with the extreme-offset row and with the two separate eras. Keep the existing tolerance and comparisons.

The sweep reads rows that keep their times and centres each one at spec.means as it is read: the p columns first, then the offset. SweepBuffers sets spec.means to a vector of beta.size() + 1 zeros, so the subtraction leaves every value as it was. The comparison of the two sweeps therefore says nothing about centring, although chunked_sweep_pass promises rows centred at spec.means.

This matters more for the split sweep than for the unsplit one, because the split sweep reads rows in several steps: the chunk totals, the prefixes formed afresh from the rows at risk, and the chunk sweeps themselves. Each step has to centre in the same way, or sums on different scales get added together. With zero means, a step that skips the centring gives exactly the numbers of a step that does it, so such a mistake passes unnoticed.

I want the means to belong to the rows, so SweptRows carries them and Store forms them, weighting each row by freq times weight. Two rows with weight 1, frequencies 1 and 3 and covariate values 50 and 54 then have the mean 53, where today the pass gets 0. SweepBuffers only has to point at r.means. Both RunSweep and RunChunked build their pass through SweepBuffers, so they read one and the same vector, and no difference can come from forming the means twice. The alternative of writing arbitrary constants into SweepBuffers would also exercise the subtraction, but it would not resemble the stratum means that the pass is documented to receive.

Real means alone are a thin check on the columns if the covariates are drawn around zero, as they probably are here, since their means then come out small. The offset already does better: it is drawn uniformly from 0 to offsetSpread, so its mean is about 0.5 for a spread of 1 and about 400 for a spread of 800. For the columns I add a shift argument to RandomRows, defaulting to 0.0. It is applied to all rows after the extreme one has been appended, so that row moves with the others and its 0.5 becomes 50.5 under a shift of 50, instead of turning into a covariate outlier.

The shifted data goes into two further cases. The extreme-row one takes a shift of 50, because that is where sums lose precision and have to be formed afresh from rows, which is a separate place that must centre. The two-era one takes a shift of -20, because there the set at risk empties and the sums start again. The betas and the rest of the RandomRows arguments match the corresponding existing cases, so any disagreement that appears only in the shifted ones points at the centring.

With beta {0.3, -0.1} and columns around 50, leaving out the centring raises a linear predictor by about 0.3 * 50 - 0.1 * 50 = 10, plus about 0.5 for the offset. If only the totals did that, the prefix would be too large by a factor of roughly e^10.5, some 36000. In the two-era case, beta {0.2, -0.3} and -20 give about 2, plus the 0.5, which is a factor of about 12. Both are enormous beside a tolerance of 1e-12. With the present zero means, the same mistake changes nothing at all.

One subtlety is that a constant shift applied consistently everywhere cancels in the partial likelihood, so the log likelihood alone cannot show that the entire chunked sweep ignored the means. The positive part of the information does show it, since it holds uncancelled cross products of the covariates. ExpectSame already compares it in the information mode, so no new kind of check is needed.

The tolerance stays at 1e-12. Both sweeps subtract the same means from the same stored values, so rounding in 50 + x is common to both and does not widen the gap between them. Moving all offsets by one constant only moves the anchors along with the predictors. The comment at the top has to mention the centring and the two extra cases, because it lists what the test covers.

@@ -6,8 +6,11 @@
 // differences some e^40 apart unless they are formed afresh (within a chunk,
 // or at a chunk's start from the totals before it); rows in two eras, so
 // that no row is at risk for a while within a chunk; and predictors spread
-// over 800 units, where every chunk works at an anchor of its own. Every
-// chunk count in every mode, Efron and Breslow.
+// over 800 units, where every chunk works at an anchor of its own. The rows
+// are centred at their weighted means as they are read; two more cases put
+// the columns' means near 50 and -20, so that the totals, the prefixes
+// formed afresh and the sweeps must all centre alike. Every chunk count in
+// every mode, Efron and Breslow.
 //
 // Tolerance: as chunked_pass_test.cpp, 1e-12 relative for the log
 // likelihood, of the score's largest element, and of sqrt(D_ii D_jj) for
@@ -56,11 +59,21 @@
     std::vector<double> rows;
     std::vector<std::int32_t> order;
     std::vector<SweepTime> times;
+    std::vector<double> means;  // weighted: the p columns', then the offset's
     std::int64_t count() const { return static_cast<std::int64_t>(order.size()); }
 };
 
 SweptRows Store(std::vector<Interval> v, std::int32_t p) {
     SweptRows s;
+    s.means.assign(static_cast<std::size_t>(p) + 1, 0.0);
+    double total = 0.0;
+    for (const Interval& u : v) {
+        const double w = u.freq * u.weight;
+        for (std::size_t j = 0; j < u.x.size(); ++j) s.means[j] += w * u.x[j];
+        s.means.back() += w * u.offset;
+        total += w;
+    }
+    for (double& m : s.means) m /= total;
     s.layout = risk_row_layout(true, true, true, true, false, p);
     const RiskRowLayout& L = s.layout;
     std::stable_sort(v.begin(), v.end(), [](const Interval& a, const Interval& b) { return a.stop > b.stop; });
@@ -89,8 +102,9 @@
 // n intervals, start on 0..1500, length 1..500, half of them events; with a
 // gap, every other one 2500 later, so that all of those leave before the
 // first of the others joins; when extreme, one more with offset 40 over
-// (400, 1400].
-SweptRows RandomRows(std::int64_t n, std::int32_t p, double offsetSpread, bool extreme, bool gap = false) {
+// (400, 1400]. Every covariate of every row is then moved by shift.
+SweptRows RandomRows(std::int64_t n, std::int32_t p, double offsetSpread, bool extreme, bool gap = false,
+                     double shift = 0.0) {
     std::mt19937_64 gen(5);
     std::uniform_int_distribution<int> start(0, 1500), length(1, 500), freq(1, 3);
     std::uniform_real_distribution<double> weight(0.2, 3.0), offset(0.0, offsetSpread);
@@ -112,17 +126,18 @@
         v[k].stop += 2500.0;
     }
     if (extreme) v.push_back({400.0, 1400.0, true, 1.0, 1.0, 40.0, std::vector<double>(static_cast<std::size_t>(p), 0.5)});
+    for (Interval& u : v)
+        for (double& x : u.x) x += shift;
     return Store(std::move(v), p);
 }
 
 struct SweepBuffers : PassBuffers {
-    std::vector<double> centred, means;
+    std::vector<double> centred;
     SweepBuffers(const SweptRows& r, const std::vector<double>& beta, PassMode mode)
         : PassBuffers(r.layout, beta, mode, nullptr),
-          centred(static_cast<std::size_t>(r.layout.width)),
-          means(beta.size() + 1, 0.0) {
+          centred(static_cast<std::size_t>(r.layout.width)) {
         spec.work.centred = centred.data();
-        spec.means = means.data();
+        spec.means = r.means.data();
     }
 };
 
@@ -156,6 +171,8 @@
         {"extreme row", RandomRows(20000, 2, 1.0, true), {0.3, -0.1}, {3, 5, 16, 40}},
         {"spread", RandomRows(20000, 2, 800.0, false), {0.2, 0.4}, {4, 33}},
         {"gap", RandomRows(20000, 2, 1.0, false, true), {0.2, -0.3}, {3, 6, 11}},
+        {"extreme row, columns near 50", RandomRows(20000, 2, 1.0, true, false, 50.0), {0.3, -0.1}, {3, 16, 40}},
+        {"gap, columns near -20", RandomRows(20000, 2, 1.0, false, true, -20.0), {0.2, -0.3}, {3, 11}},
     };
     for (const Case& c : cases) {
         for (auto [ties, fn] : {std::pair{"efron", &efron_sweep}, std::pair{"breslow", &breslow_sweep}}) {
